The tests for dated commands date every command at exactly the time of the step, so they only cover a command that is due. Please also pin what happens when it is not: a step before the date, a date that falls between two steps, a second command still lying ahead, and a candidate created in the current step. Cover a plain simulation as well. The tests should also pin which commands are reported as unmet, including after an impossible command, because that report is the user's only hint that a date was missed.

The three tests that put a command into the scenario all write to `scenario[2.0]`, and `step` has 2.0 as its default time. The command is therefore always due at the first step these tests take. Only the first of them also steps at another time: it goes on to 3.0, to see that the command is not given again. None of them steps before the date.

This matters because of how a date is matched. The scheduler's contract says that a date falling between two steps would be lost without a word, and `reportUnmetEvents` exists to tell the user about it. At present that function is called once in these tests, after a command that every candidate took, and the expected answer is the empty string. An implementation that never reported anything would satisfy that check, so the useful half of the behaviour is not pinned.

I need several more tests that date a command, and the current way of doing so is clumsy. Each test assigns a `make_unique<scenarEvent>` around an aggregate with a flag and a list of `ReferenceModel::atom` calls, and it wraps differently each time. I put this into one static helper on the fixture, `dateCommand`, which takes the time and the atom ids. A second helper, `unmet`, captures what `reportUnmetEvents` writes up to a given time, with 1000.0 as the default because the existing check uses that value.

I considered `Scheduler::addCommandEvent`, which already schedules a command. It takes an integer time and may move the command to a later step when it is not independent of the others. A date of 1.5 cannot be expressed that way, and a silent shift would defeat tests about exact dates. Writing to the scenario map directly, as the tests do now, keeps the date exactly as the test states it.

The first new case dates `room.cmdin=open` at 2.0 and steps at 1.0. I expect no text on the error stream, a window that is not open, and a report that is not empty. The same test then steps at 2.0, where the command should be told once, the window should be open and the report should become empty. Under the present tests the sequence 1.0 then 2.0 is never run with a command waiting.

The second case is the lost date. With a command at 1.5 and steps at 1.0 and 2.0, both steps should write nothing and the window should stay as it was, so the only trace is the report, which must not be empty. I choose 1.5 because it is equally far from both steps, so no small tolerance in the comparison of times could make it match either of them.

The third case concerns the limit passed to the report. With `open` at 2.0 and `close` at 5.0, one step at 2.0 meets the first command only. `unmet(4.0)` should then be empty, because the only command dated up to 4.0 was met, while `unmet()` looks up to 1000.0 and should tell of the one at 5.0. I avoid a limit equal to 5.0, since the contract says "up to" and I do not want to settle the boundary by guesswork.

The fourth case is a runtime created in the current step. Such a runtime has an identity above the engine's `rt_num` at the start of the step and skips the discrete side. I set `num` to 9 and `rt_num` to 8, date a command at 2.0 and step there. The step should write nothing, the trajectory should stay at its current step, and the window should not open. I do not check the report here, because whether the event counts as met when no candidate asks for it is probably an accident of where the flag is set.

The simulation case uses two candidates under `simulation(1)`. I expect the command to be told twice and every tracked candidate to have an open window. I do not pin the number of candidates afterwards: with `multi` set, the simulation follows every split, and opening the window may well lead to one. The loop over `tracked_trajs` holds either way, and an assertion before it makes sure that the loop is not empty.

For the two tests with impossible commands I add the check that nothing is unmet afterwards. The `met` field means that some step had the event's time, not that the command succeeded. The user has already been told that no valid state was found, so a second message claiming that the date was missed would be wrong.

Where I expect a report, I compare only against the empty string. The wording of the message is not something these tests should fix, and I would have to assume it. Likewise I check that the window is not `"open"` rather than naming its initial mode. The existing comment says that the command changes the mode, so the window cannot be open beforehand.

The existing assertions all stay, and the three rewritten set-ups build the same event as before: `isCommand` true, the same atoms in the same order, dated 2.0. What has to be confirmed by running the suite is that a quiet step at 1.0 leaves the candidate able to take the command at 2.0. I expect it to, since a step without events should add no state to the history.

@@ -43,6 +43,18 @@
         auto node = theRun().tracked_trajs.extract(theRun().tracked_trajs.begin());
         node.key() = key;
         theRun().tracked_trajs.insert(std::move(node));
+    }
+    // Gives the commands of these atoms together, at a date of continuous time.
+    static void dateCommand(double time, std::vector<char const*> const& ids) {
+        auto event = std::make_unique<scenarEvent>();
+        event->isCommand = true;
+        for (char const* id : ids)
+            event->atoms.push_back(ReferenceModel::atom(id));
+        theRun().sMM->scenario[time] = std::move(event);
+    }
+    // What the user is told of the commands dated up to a time that no step has met.
+    static std::string unmet(double until = 1000.0) {
+        return complaint([until] { theRun().sMM->reportUnmetEvents(until); });
     }
     std::string step(RunOptions const& options, double time = 2.0) {
         return complaint([&] { tavroDiscreteCycle(theRun(), options, time, nominal); });
@@ -327,8 +339,7 @@
 TEST_F(Walk, ADatedCommandReachesEveryCandidateOnce) {
     add(0.0, 0.5);
     add(0.0, 0.5);
-    theRun().sMM->scenario[2.0] =
-        std::make_unique<scenarEvent>(scenarEvent{true, {ReferenceModel::atom("room.cmdin=open")}});
+    dateCommand(2.0, {"room.cmdin=open"});
     std::string const told = step(detection(1, RUN_NOMERGE));
     EXPECT_EQ(occurrences(told, "room.cmdin=open\n"), 3);
     EXPECT_EQ(told.find("Error"), std::string::npos);
@@ -338,21 +349,22 @@
         EXPECT_EQ(entry.second->rt->condi[12]->val, 1);
         EXPECT_EQ(entry.second->rt->condi[11]->val, 0);
     }
-    EXPECT_EQ(complaint([] { theRun().sMM->reportUnmetEvents(1000.0); }), "");
+    EXPECT_EQ(unmet(), "");
     // And not again at another time.
     EXPECT_EQ(step(detection(1, RUN_NOMERGE), 3.0), "");
 }
 
 TEST_F(Walk, AnImpossibleDatedCommandIsToldForEveryCandidate) {
     add(0.0, 0.5);
-    theRun().sMM->scenario[2.0] = std::make_unique<scenarEvent>(
-        scenarEvent{true, {ReferenceModel::atom("thermostat.mode=stuck_on")}});
+    dateCommand(2.0, {"thermostat.mode=stuck_on"});
     std::string const told = step(detection(1, RUN_NOMERGE));
     EXPECT_EQ(occurrences(told, "thermostat.mode=stuck_on\n"), 2);
     EXPECT_EQ(occurrences(told, "no valid state found."), 2);
     ASSERT_EQ(theRun().tracked_trajs.size(), 2u);
     for (auto const& entry : theRun().tracked_trajs)
         EXPECT_EQ(thermostatOf(entry.second.get()), "on");
+    // It failed, but its date was not missed.
+    EXPECT_EQ(unmet(), "");
 }
 
 // The empty state that a command step begins with goes when the step fails: last states without
@@ -361,8 +373,7 @@
     hybTrajectory const* other = add(1.0, 0.5);
     other->traj->getLastState()->getElt("thermostat.mode=on")->setLabel("unknown");
     int const before = first->traj->getCurrentTime();
-    theRun().sMM->scenario[2.0] = std::make_unique<scenarEvent>(scenarEvent{
-        true, {ReferenceModel::atom("room.cmdin=close"), ReferenceModel::atom("room.cmdin=none")}});
+    dateCommand(2.0, {"room.cmdin=close", "room.cmdin=none"});
     std::string const told = step(detection(1));
     EXPECT_EQ(occurrences(told, "no valid state found."), 2);
     ASSERT_EQ(theRun().tracked_trajs.size(), 2u);
@@ -370,6 +381,57 @@
         EXPECT_EQ(entry.second->traj->getCurrentTime(), before);
         EXPECT_EQ(entry.second->rt->tStart, before);
     }
+    EXPECT_EQ(unmet(), "");
+}
+
+TEST_F(Walk, ADatedCommandWaitsForItsTime) {
+    dateCommand(2.0, {"room.cmdin=open"});
+    EXPECT_EQ(step(detection(1), 1.0), "");
+    ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+    EXPECT_NE(windowOf(theRun().tracked_trajs.begin()->second.get()), "open");
+    EXPECT_NE(unmet(), "");
+    EXPECT_EQ(occurrences(step(detection(1), 2.0), "room.cmdin=open\n"), 1);
+    ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+    EXPECT_EQ(windowOf(theRun().tracked_trajs.begin()->second.get()), "open");
+    EXPECT_EQ(unmet(), "");
+}
+
+// No step has that time: the report is all that the user hears of it.
+TEST_F(Walk, ACommandDatedBetweenTwoStepsIsLostAndReported) {
+    dateCommand(1.5, {"room.cmdin=open"});
+    EXPECT_EQ(step(detection(1), 1.0), "");
+    EXPECT_EQ(step(detection(1), 2.0), "");
+    ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+    EXPECT_NE(windowOf(theRun().tracked_trajs.begin()->second.get()), "open");
+    EXPECT_NE(unmet(), "");
+}
+
+TEST_F(Walk, ACommandStillAheadIsReportedOnlyUpToItsDate) {
+    dateCommand(2.0, {"room.cmdin=open"});
+    dateCommand(5.0, {"room.cmdin=close"});
+    step(detection(1), 2.0);
+    EXPECT_EQ(unmet(4.0), "");
+    EXPECT_NE(unmet(), "");
+}
+
+TEST_F(Walk, ADatedCommandPassesOverARuntimeOfThisStep) {
+    dateCommand(2.0, {"room.cmdin=open"});
+    first->rt->num = 9;
+    theRun().engine.rt_num = 8;
+    int const before = first->traj->getCurrentTime();
+    EXPECT_EQ(step(detection(1)), "");
+    EXPECT_EQ(first->traj->getCurrentTime(), before);
+    EXPECT_NE(windowOf(first), "open");
+}
+
+TEST_F(Walk, ADatedCommandReachesASimulationToo) {
+    add(0.0, 0.5);
+    dateCommand(2.0, {"room.cmdin=open"});
+    EXPECT_EQ(occurrences(step(simulation(1)), "room.cmdin=open\n"), 2);
+    ASSERT_FALSE(theRun().tracked_trajs.empty());
+    for (auto const& entry : theRun().tracked_trajs)
+        EXPECT_EQ(windowOf(entry.second.get()), "open");
+    EXPECT_EQ(unmet(), "");
 }
 
 }  // namespace
